Looking up an account by name misreads some of `getpwnam_r`'s results. When a signal interrupts the call, an existing account is treated as a failed lookup. When the system reports an unknown name through `ENOENT` or `ESRCH`, a plain "no such user" passes for a lookup error. An interrupted lookup should still reach its real answer, and those two codes should count as "not found", so that valid users are not refused and failures are reported correctly.

`FindAccount` calls `getpwnam_r` once and passes its return value straight on. It sets `found` only when that value is 0 and `entry` is not null. The comment there says that an unknown name is no error and always comes back as 0. That is the usual behaviour, but the Linux manual page for `getpwnam_r` also lists `ENOENT` and `ESRCH` among the codes a system may give for a name that was not found. It lists `EINTR` too, for a call that a signal interrupted. The present lines treat all three as a real lookup failure.

`EINTR` does the most harm. Suppose `alice` exists and a signal interrupts the lookup. Today `error` is `EINTR`, `found` becomes false and the function returns `EINTR`, although nothing is wrong with the account. The install flow and the user tracker both refuse a name when `UserNameProblem` objects to it, so a valid user could probably be turned away as "no such account". With the new lines the call is repeated. If the second call returns 0 with an entry, `found` is true, `account` is filled and the result is 0. The other case is a name `ghost` for which the system answers `ENOENT`. Today the function returns `ENOENT`, which a caller has to take for a broken lookup. Afterwards it returns 0 with `found` false, the same answer as on a system that reports an unknown name as 0 with a null `entry`.

I make the change inside `FindAccount` because it is the place that turns the library's answer into the pair of error and `found`. Checking the codes in each caller would repeat the same knowledge. The loop repeats only on `EINTR`, and I put no limit on it, since an interruption says nothing about the account and a retry is the normal response. The buffer, `record` and `entry` can be reused, because each call writes its result afresh.

The manual also names `EBADF` and `EPERM` as possible "not found" codes, but they can just as well mean a real fault, so I leave them as errors. `ERANGE` stays an error as well, because `USER_ACCOUNT_RECORD_ROOM` is documented as a fixed room and a record that does not fit is a failure. `ENOENT` has some ambiguity of its own: a missing user database could produce it. Even then no account can be found, so "not found" is still an acceptable answer. The visible effect is that a log line for such a name should now say that the user was not found instead of reporting a failed call; the wording in `LookUpAccount` still has to be checked for that.

A test needs a substitute for `getpwnam_r`, since these codes are hard to provoke on a real system. It should pin down that `EINTR` followed by success yields the account, that `ENOENT` and `ESRCH` each give 0 with `found` false, and that another code such as `EIO` is still returned unchanged. The comments about the return value have to change too, because they describe only the case where an unknown name gives 0.

@@ -6,6 +6,7 @@
  */
 #include "link-dispatcher/install/accountNames.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <string.h>
 
@@ -13,16 +14,34 @@
 
 #include "log/unitLog.h"
 
-/* The named account's record, without a log line: getpwnam_r's error, or 0 with found saying whether there is one. */
+/* Whether an error of getpwnam_r only says that the name is unknown; some systems answer so. */
+static bool
+IsUnknownNameError(int error)
+{
+   return error == ENOENT || error == ESRCH;
+}
+
+/*
+ * The named account's record, without a log line: 0 with found saying whether there is one, or
+ * getpwnam_r's error when the lookup itself failed. An interrupted lookup is repeated.
+ */
 static int
 FindAccount(const std::string &userName, UserAccount &account, bool &found)
 {
    std::vector<char> buffer(USER_ACCOUNT_RECORD_ROOM, 0);
    struct passwd record;
    struct passwd *entry = nullptr;
-   const int error = getpwnam_r(userName.c_str(), &record, buffer.data(), buffer.size(), &entry);
-   // An unknown name is no error to getpwnam_r: it returns 0 and leaves entry null, so both must
-   // be checked.
+   int error = 0;
+   do {
+      // EINTR tells of a signal and nothing about the account, so it is no answer yet.
+      error = getpwnam_r(userName.c_str(), &record, buffer.data(), buffer.size(), &entry);
+   } while (error == EINTR);
+   if (IsUnknownNameError(error)) {
+      found = false;
+      return 0;
+   }
+   // Mostly an unknown name is no error to getpwnam_r: it returns 0 and leaves entry null, so
+   // both must be checked.
    found = error == 0 && entry != nullptr;
    if (found) {
       // The record's strings point into buffer, which is gone on return, so the account is filled
